The listing tests check a header line only up to the blank after its date. Nothing checks how the description text follows on that line, what stands before the text on an entry's further lines, or that the text starts in the same column on both. A shift there would spoil a board's listing unnoticed. Please cover these layout rules, including header lines that are wider or narrower than usual. Also cover a size of zero, a six-digit size after a 14-character name, and full-length and overlong names without a size. The program's behaviour must not change.

The loop over the header cases makes one comparison per case. It calls `HeaderFields` with the date "12-22-2026" and expects `c.expected` plus one blank. That pins the name, the size, the date and the blank after the date, and the check ends there. A listing entry goes on from that point, because the description text starts on the same line and continues on the lines below.

Three functions declared in driver/listing.h build that remainder. `HeaderLineText` puts a first description line behind the header fields, taking it from its second byte on so that the "|" is dropped. `DescriptionText` puts "| " before a text, and `IndentedLine` puts 31 blanks before a line. If `HeaderLineText` started at the first or third byte, or if `IndentedLine` used 30 blanks, the `HeaderFields` comparison would still pass.

The rule worth protecting is the one that connects these functions. When the size ends in column 21, two blanks and an eight-character date reach column 31, and the blank after the date is column 32. A further line has its 31 blanks and then the "|" in column 32. Its text therefore starts in column 34, and so does the text of the header line, because the blank left over from "| " fills column 33. The number 31 only makes sense together with the header's widths, so I want a test that compares both kinds of line by column.

For the header line itself I reuse the existing table instead of writing a second one. Each case already holds the exact fields, so the loop can also expect `HeaderLineText` with an empty first line to equal those fields, and with "| Text" to equal them plus " Text". Every combination of name and size in the table then covers the whole line too. The literal date would appear in several calls, so I move it into the constant `kToday` with the same value.

For "GAME.ZIP" with size 568, the present loop compares `HeaderFields` with "GAME.ZIP          568  12-22-26 " and stops. The new loop makes the same comparison and then expects that same string from `HeaderLineText` when the first line is empty. With "| Text" it expects "GAME.ZIP          568  12-22-26  Text", where the two blanks before the text are the one that ends the fields and the one that followed the bar.

A few properties of the first line do not depend on the name or the size, so they get a small table with one fixed header. Blanks at the start of the text must survive, so "|   Indented" gives four blanks between the date and the word. Only the first bar is dropped, so "| a | b" still shows its inner bar. A description line without any text, "| ", leaves just its blank. These cases would catch an implementation that trims the text or strips every bar, which a single word like "Text" cannot reveal.

The column test uses a small helper, `TextColumn`, that returns the position of `kText` counted from 1, because the comments on this layout count columns that way. If the text is missing, `find` returns `npos`, and adding 1 wraps to 0, which matches none of the expected columns. The helper returns `std::size_t`, and the constants are `std::string_view`, so I include the two standard headers for those types. None of the names in the column cases contains "Text", so the search cannot match too early.

The header line does not always align with the lines below it, and the test should say so instead of hiding it. "ABCDEFGHI.ZIP" with 12'345'678 has a size that ends in column 22, so its text starts in column 35. "GAME.ZIP" with 1'234'567'890 ends its size in column 23, which moves the text to 36, and a 14-character name with the same size moves it to 38. Without a size the name is filled to 14, the date follows after two blanks, and the text starts in column 27. I record these as the intended layout, since they follow from the documented placement of the size.

The shared table also lacks some boundary cases that matter more once whole lines depend on it. A size of 0 must not be mistaken for a missing size, so "GAME.ZIP" with 0 expects the digit in column 21. "ABCDEFGHIJ.ZIP" with 999'999 is the widest size that still ends in column 21 after 14 characters: 14, one blank and six digits make 21. The case without a size uses only an eight-character name, which needs filling. I therefore add a name of exactly 14 characters and a longer one that is cut to "A_VERY_LONG_NA", both followed directly by two blanks and the date.

I leave one documented behaviour out. All three functions raise 15 when their result is too long for a text, but the declarations state neither the limit nor how the error reaches a caller. A check on that would rest on a guess, so it has to wait until the implementation has been consulted. The new expectations rest only on the documented format and on the field strings that the table already holds, so the functions should probably satisfy them as they stand.

`DescriptionText` and `IndentedLine` also get direct checks with literal results. Without them, a wrong column would show that something moved but not which function moved it. The comment at the top of the tests lists what they cover, so it has to mention the column where an entry's text starts as well. The present `HeaderFields` comparison keeps its inputs and its expected values, and nothing outside the tests needs to change.

@@ -1,16 +1,27 @@
 // The header line's columns as board importers read them: the name in 1-12 (14 shown), the size
 // from column 14 at the earliest and ending in 21 wherever it fits, the date after two blanks;
-// and the text of an upload as a caller's terminal may receive it.
+// the column where an entry's text starts, on that line and on the lines below it; and the text
+// of an upload as a caller's terminal may receive it.
 #include "driver/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace driver {
 namespace {
+
+constexpr std::string_view kToday = "12-22-2026";
+constexpr std::string_view kText = "Text";
+
+// The column, counted from 1, in which kText starts in `line`; 0 when it is missing.
+std::size_t TextColumn(const std::string& line) {
+  return line.find(kText) + 1;  // npos + 1 is 0
+}
 
 TEST(HeaderFields, NoSizeDigitBeforeColumn14AndABlankAfterTheName) {
   struct Case {
@@ -19,6 +30,7 @@
     std::string expected;  // up to and including the date
   } cases[] = {
       // Up to 8 digits after a name of up to 12 characters: the size ends in column 21.
+      {"GAME.ZIP", 0, "GAME.ZIP            0  12-22-26"},
       {"GAME.ZIP", 568, "GAME.ZIP          568  12-22-26"},
       {"GAME.ZIP", 9'999'999, "GAME.ZIP      9999999  12-22-26"},
       {"GAME.ZIP", 12'345'678, "GAME.ZIP     12345678  12-22-26"},
@@ -28,6 +40,7 @@
       {"ABCDEFGHI.ZIP", 568, "ABCDEFGHI.ZIP     568  12-22-26"},
       {"ABCDEFGHI.ZIP", 9'999'999, "ABCDEFGHI.ZIP 9999999  12-22-26"},
       {"ABCDEFGHIJ.ZIP", 568, "ABCDEFGHIJ.ZIP    568  12-22-26"},
+      {"ABCDEFGHIJ.ZIP", 999'999, "ABCDEFGHIJ.ZIP 999999  12-22-26"},
       // 9 and 10 digits start in column 14; the rest of the line moves right.
       {"GAME.ZIP", 123'456'789, "GAME.ZIP     123456789  12-22-26"},
       {"GAME.ZIP", 1'234'567'890, "GAME.ZIP     1234567890  12-22-26"},
@@ -46,10 +59,61 @@
       {"A_VERY_LONG_NAME.ZIP", 1'234, "A_VERY_LONG_NA   1234  12-22-26"},
       {"A_VERY_LONG_NAME.ZIP", 1'234'567, "A_VERY_LONG_NA 1234567  12-22-26"},
       {"GAME.ZIP", std::nullopt, "GAME.ZIP        12-22-26"},
+      {"ABCDEFGHIJ.ZIP", std::nullopt, "ABCDEFGHIJ.ZIP  12-22-26"},
+      {"A_VERY_LONG_NAME.ZIP", std::nullopt, "A_VERY_LONG_NA  12-22-26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + (c.size ? std::to_string(*c.size) : "no size"));
-    EXPECT_EQ(HeaderFields(c.name, c.size, "12-22-2026"), c.expected + " ");
+    const std::string fields = c.expected + " ";
+    EXPECT_EQ(HeaderFields(c.name, c.size, kToday), fields);
+    EXPECT_EQ(HeaderLineText(c.name, c.size, kToday, ""), fields);
+    EXPECT_EQ(HeaderLineText(c.name, c.size, kToday, "| Text"), fields + " Text");
+  }
+}
+
+TEST(HeaderLineText, FirstLineFollowsTheDateWithoutItsBar) {
+  struct Case {
+    std::string first_line, expected;
+  } cases[] = {
+      {"| A door game", "GAME.ZIP          568  12-22-26  A door game"},
+      // The text keeps its own blanks and bars.
+      {"|   Indented", "GAME.ZIP          568  12-22-26    Indented"},
+      {"| a | b", "GAME.ZIP          568  12-22-26  a | b"},
+      {"| ", "GAME.ZIP          568  12-22-26  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderLineText("GAME.ZIP", 568, kToday, c.first_line), c.expected);
+  }
+}
+
+TEST(EntryLines, BarBeforeTheTextAnd31BlanksBeforeTheLine) {
+  EXPECT_EQ(DescriptionText("Text"), "| Text");
+  EXPECT_EQ(DescriptionText("  Text"), "|   Text");
+  EXPECT_EQ(DescriptionText(""), "| ");
+  EXPECT_EQ(IndentedLine("| Text"), std::string(31, ' ') + "| Text");
+}
+
+TEST(EntryLines, TextStartsInColumn34WhereTheSizeEndsInColumn21) {
+  const std::string line = DescriptionText(kText);
+  EXPECT_EQ(TextColumn(IndentedLine(line)), 34u);
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> size;
+    std::size_t column;
+  } cases[] = {
+      {"GAME.ZIP", 0, 34},
+      {"ABCDEFGH.ZIP", 12'345'678, 34},
+      {"ABCDEFGHIJ.ZIP", 999'999, 34},
+      // A size that ends further right moves the text by as many columns.
+      {"ABCDEFGHI.ZIP", 12'345'678, 35},
+      {"GAME.ZIP", 1'234'567'890, 36},
+      {"ABCDEFGHIJ.ZIP", 1'234'567'890, 38},
+      // Without a size the date starts in column 17.
+      {"GAME.ZIP", std::nullopt, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + (c.size ? std::to_string(*c.size) : "no size"));
+    EXPECT_EQ(TextColumn(HeaderLineText(c.name, c.size, kToday, line)), c.column);
   }
 }
 
